The shell and profile tests change PATH, GX_ARGS_OUT and XDG_CONFIG_HOME for the whole test process and clean up only in their last lines. A failed ASSERT skips that cleanup. Even a passing run removes XDG_CONFIG_HOME instead of giving back the value it had. Later tests can then work with a wrong environment. Each of these changes should end with the scope that made it, whether the test passes or stops early, and a variable that was absent should be absent again. Please cover that behaviour, and check that a profile follows XDG_CONFIG_HOME when it changes and changes back.

The environment belongs to the process, not to a single test, so whatever a test leaves behind is what the next one starts with. The shell test puts its scratch folder at the front of PATH, sets GX_ARGS_OUT in the case loop and later sets PATH to "/nonexistent". The profile test points XDG_CONFIG_HOME into its scratch folder. Both undo these changes with plain setenv and unsetenv calls at the very end of the test body.

The first weakness is the early exit. ASSERT_TRUE returns from the test function when it fails, and the loop runs ASSERT_TRUE(SpawnShellOpen(c.path)) right after GX_ARGS_OUT is set. If that assertion fails, neither the PATH restore nor the unsetenv at the end is reached. The profile test has the same problem with ASSERT_TRUE(profile.WriteInt("Settings", "X", 12)), because its only cleanup is the closing unsetenv.

The consequences differ in weight. A leftover PATH still has the old entries after the scratch folder, so programs are mostly still found. A leftover XDG_CONFIG_HOME is worse. ScratchDir removes its folder when it dies, so a later test that writes a profile without choosing its own folder would probably create that removed path again and leave files behind. One failure could then disturb tests that have nothing to do with it.

The second weakness shows up even when everything passes, because the cleanup does not give back the earlier state. Suppose XDG_CONFIG_HOME is "/work/cfg" before the profile test. Under the present lines the variable is gone afterwards, and the profile then falls back to its default of ~/.config. A runner that had redirected the config folder on purpose would lose that protection from this test onwards. With the new lines the value is "/work/cfg" again once the test ends.

PATH has a smaller version of the same fault. The oldPath string turns a null result from getenv into "", so if PATH is absent at the start, the last setenv leaves it present and empty. Absent and empty are different states, and a program search may treat them differently. The restoring code therefore has to remember whether there was a value at all, which is why I keep the previous value in a std::optional<std::string> and not in a plain string. The UI headers already use std::optional, so the language version allows it.

I could add cleanup before each possible return, or turn the assertions into EXPECT checks. The first is easy to forget when someone adds another assertion, and the second weakens checks that rightly stop the test. A TearDown in a fixture would run after a failed assertion, but it would need a list of every variable the tests touch. An object whose destructor restores one variable fits better, since ScratchDir already works that way in both tests. It also nests, which the shell test needs because it changes PATH twice.

So I add a small local class, ScopedEnv, which takes a name and a value, where a null value means the variable is removed. The constructor copies the earlier value before it changes anything, because the pointer from getenv may become invalid after a later setenv. The destructor goes through the same helper as the constructor, so setting and removing are handled in one place. Copying is disabled, since two copies would each restore the variable at different moments.

Destruction order matters and works out naturally. In the shell test the "/nonexistent" guard is declared last, so it dies first and brings back the PATH that begins with the scratch folder. The outer guard then brings back the PATH from before the test. Both guards are declared after dir, so PATH stops naming the scratch folder before that folder is removed. The guard for GX_ARGS_OUT lives inside the loop body and ends with each case. That is late enough, because SpawnShellOpen has started the child by the time it returns, and the child has its own copy of the environment. The oldPath string stays, as it is still needed to build the new value.

The guard deserves a test of its own, because the other tests would not notice if it restored wrongly. I start from a variable that is certainly absent, set it to "outer", and inside that scope set it to an empty string. The empty value must be visible as "", and "outer" must return after the inner scope. Removing the variable in another inner scope must also bring "outer" back. At the end getenv must return null, which pins down the difference between absent and empty.

Nested guards also make a useful profile case cheap to write. CProfile stores only the company and the application, so its path should follow XDG_CONFIG_HOME at the time of each call. The new test writes X as 1 under "/first" in the scratch folder, then switches the variable to "/second" in an inner scope. There the path must name the second folder and X must read as the default -1, since nothing has been written there. After X is written as 2, it must read as 2. Back in the outer scope the path must name the first folder and X must still be 1.

That case uses one CProfile object throughout, deliberately. A profile that fixed its folder at construction would fail it, and so would a write that landed in the wrong file. The existing expectations keep their values, and no assertion is dropped or softened. Only the way the variables are set and put back changes. I leave out a check of the ~/.config fallback, because how the home folder is determined still has to be checked first, and a mistake there could touch a developer's real settings.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/headless/HeadlessHost.h"
@@ -16,6 +17,52 @@
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets an environment variable while it lives, or removes it for a null value. The state before it
+// (a value, or no variable) comes back when it dies, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, because a later setenv can invalidate the pointer.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+TEST(Environment, AChangeEndsWithItsScope) {
+  const char* const name = "GX_SCOPED_ENV_TEST";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, which is not the same as empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Shell, XdgOpenGetsThePathAsOneArgumentWithoutAShell) {
@@ -30,7 +77,7 @@
   // Copied before setenv, because getenv may return null and a later setenv can invalidate its
   // pointer.
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+  const ScopedEnv searchPath("PATH", (dir.Path() + ":" + oldPath).c_str());
   struct Case {
     const char* path;
     const char* argument;
@@ -45,7 +92,7 @@
     const std::string out = dir.Path() + "/args";
     // Output left by the previous case would end the wait below at once with stale text.
     unlink(out.c_str());
-    setenv("GX_ARGS_OUT", out.c_str(), 1);
+    const ScopedEnv argsOut("GX_ARGS_OUT", out.c_str());
     ASSERT_TRUE(SpawnShellOpen(c.path));
     // SpawnShellOpen may return before the script has written, so poll: 200 tries of 10 ms, about
     // two seconds at most.
@@ -54,10 +101,8 @@
     EXPECT_EQ(ReadText(out), std::string(c.argument) + "\n");
   }
   EXPECT_NE(access((dir.Path() + "/pwned.bmp").c_str(), F_OK), 0);
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedEnv noPrograms("PATH", "/nonexistent");
   EXPECT_FALSE(SpawnShellOpen("/tmp/x.bmp"));  // no xdg-open to start
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("GX_ARGS_OUT");
 }
 
 TEST(Shell, TheHeadlessHostRecordsOpensAndBusyCursors) {
@@ -78,7 +123,7 @@
 TEST(Profile, ValuesLiveInAFileUnderTheCompanyFolder) {
   ScratchDir dir;
   // The test makes neither new nor config, so the first write has to create the folders.
-  setenv("XDG_CONFIG_HOME", (dir.Path() + "/new/config").c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (dir.Path() + "/new/config").c_str());
   CProfile profile("Tessaly Soft", "Glimmerdex");
   EXPECT_EQ(static_cast<int>(profile.GetInt("Settings", "X", -1)), -1);
   ASSERT_TRUE(profile.WriteInt("Settings", "X", 12));
@@ -100,6 +145,23 @@
   ASSERT_TRUE(profile.WriteString("Settings", "X", "12abc"));
   // The leading 12 is not used; the caller's default 7 comes back.
   EXPECT_EQ(static_cast<int>(profile.GetInt("Settings", "X", 7)), 7);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Profile, TheFileFollowsTheConfigFolder) {
+  ScratchDir dir;
+  const ScopedEnv first("XDG_CONFIG_HOME", (dir.Path() + "/first").c_str());
+  // One object throughout: it must look the folder up at each call.
+  CProfile profile("Company", "Program");
+  ASSERT_TRUE(profile.WriteInt("Settings", "X", 1));
+  {
+    const ScopedEnv second("XDG_CONFIG_HOME", (dir.Path() + "/second").c_str());
+    EXPECT_EQ(profile.GetPath(), (dir.Path() + "/second/Company/Program.conf").c_str());
+    // Nothing is written there yet, so the default comes back.
+    EXPECT_EQ(static_cast<int>(profile.GetInt("Settings", "X", -1)), -1);
+    ASSERT_TRUE(profile.WriteInt("Settings", "X", 2));
+    EXPECT_EQ(static_cast<int>(profile.GetInt("Settings", "X", -1)), 2);
+  }
+  EXPECT_EQ(profile.GetPath(), (dir.Path() + "/first/Company/Program.conf").c_str());
+  EXPECT_EQ(static_cast<int>(profile.GetInt("Settings", "X", -1)), 1);
 }
 }  // namespace
